A backup replaces the previous copy as soon as SQLite reports that every page was copied, and nobody looks at whether the result is usable. If the live database is damaged, the damage is copied too and overwrites the last good backup. Before a copy takes its final name, it should be confirmed to be a sound database holding the store's tables; otherwise the backup fails and the earlier file stays. The error must also give the actual reason when a copy cannot be started, finished or put in place, since today that reason is missing or can be wrong.

The weakness is in what `backupTo` accepts as success. It builds a `.partial` file, lets SQLite's backup interface copy every page, switches the copy to `journal_mode=DELETE`, closes it and renames it over `path`. The only evidence it asks for is that the last backup step returned `SQLITE_DONE` and that the pragma ran. Neither says anything about whether the contents make sense.

That matters because SQLite's backup works on pages, not on rows. It reads a page from the source and writes the same bytes to the destination, without walking the table trees or comparing an index with its table. A live file with a ruined page deep inside `messages` therefore copies without complaint. The rename then destroys the one file that could have repaired the situation, which is the previous backup.

Take a database at `/srv/server.db` in which a page of the `messages_by_sender` index has been overwritten, and a good copy at `/srv/copy.db`. Under the present lines the step gives `SQLITE_DONE`, `settled` is true, the rename succeeds and `backupTo` returns true, so `/srv/copy.db` is now damaged as well. Under the new lines the integrity check returns a row other than `ok`, `error` starts with `the copy did not pass its check: `, the result is false and `/srv/copy.db` keeps its old bytes.

I use `PRAGMA integrity_check` rather than the cheaper `quick_check`, because the quick form skips the comparison between indexes and tables. The store keeps indexes on `messages`, and a wrong index silently loses or misorders messages, so that comparison is worth having. I pass 1 as the argument, because a single problem is enough to refuse the copy and a long list would not help in one error string.

The check runs on the copy, not on the live database. Checking the source first would leave a gap in which another process can write, and it would say nothing about errors made while the copy was being written. Checking the copy covers both kinds of damage and holds no read lock on the live file while it runs.

I also want the check to read the file back rather than reuse the connection that wrote it, since that connection may still hold the pages in its cache. `findDamage` therefore opens the `.partial` file again with `SQLITE_OPEN_READONLY`, and `open` closes the writing connection first. By then the copy is in `DELETE` journal mode, so a read-only connection needs no write-ahead log beside the file. What is examined is the same file that gets renamed a moment later.

An integrity check alone has one hole: an empty file is a perfectly valid SQLite database and answers `ok`. That can arise if two backups to the same `path` overlap, because the second one removes the first one's `.partial` file and creates its own empty one under the same name. So before the integrity check I run two small queries that name the columns of `accounts` and `messages`. On an empty file the first query fails with `no such table: accounts`, and the copy is refused.

I considered comparing row counts between the live database and the copy, and decided against it. The backup is meant to work while another process goes on writing, so a message stored after the read transaction would make the counts differ for a perfectly good copy. A check that sometimes refuses sound backups would soon be ignored.

The error text deserves attention in the same place, because a refusal is only useful if it says why. Today a failed pragma and a failed rename share the message `cannot put the copy in place at` plus the path, with no cause. If `path` is `/srv/out` and `/srv/out` is an existing directory, the present text ends at the path. With the new lines it ends with `: Is a directory` on Linux, since I append `std::strerror` for the `errno` value of the rename. The beginning of that message stays as it is, in case something matches on it, and a failed pragma gets its own message with SQLite's reason.

There is also a wrong source for one reason. When `sqlite3_backup_init` returns null, the present code reads the message from `db_`, but SQLite stores that error on the destination connection. The user would most likely be told `not an error`, or get some unrelated older message. Reading from the copy's connection in both cases is right and also simpler.

Each failure path currently has to close `copy` and unlink `partial` by hand, and I am about to add another failure path and split one in two. Repeating those two calls once more invites a forgotten one, so I put the handle and the file name into a small class, `PartialCopy`. Its destructor closes the connection and removes the file unless `putInPlace` has succeeded. It also keeps the order right: messages are read while the connection is still open, and `errno` is returned straight after the rename, before any other call can change it.

The class stays in the anonymous namespace and the signature of `backupTo` does not change. The administration command passes its first argument as the path and gets a bool and an error string, exactly as before. For a sound database the outcome is the same finished file under the same name. The header already promises that `path` is untouched on failure, and this keeps that promise for the new refusal too, because nothing happens to `path` before the rename.

Two costs are worth accepting knowingly. The check reads the whole copy, so a backup takes longer as the database grows; the work probably falls on the administrator's process and not on the server's event thread, though that still has to be checked. The other cost is that a damaged live database can no longer be backed up with this function at all. I think that is the right default, since the function's result is meant for restoring, and anyone who wants the damaged file for rescue work can still copy it by ordinary means.

A test should pin the central case: store an account and some messages in a file database, take a backup, close the store, overwrite a page other than the first in the live file, reopen and back up to the same path again. It should expect false, an error starting with `the copy did not pass its check: `, unchanged bytes at the backup path and no `.partial` file beside it. A second test can use a directory as the target and expect the old message prefix followed by a reason. A third should open a normal backup as an `AccountStore` and find the same accounts and messages in it.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace jov::server {
@@ -38,6 +40,13 @@
 CREATE INDEX IF NOT EXISTS messages_by_sender ON messages (recipient, sender, serial);
 )sql";
 
+// What a finished backup must be able to answer. An empty file is a valid SQLite database and
+// passes an integrity check, so the store's tables and columns are asked for by name.
+constexpr const char* kCopyQueries[] = {
+    "SELECT id, name, password_hash FROM accounts LIMIT 1",
+    "SELECT serial, recipient, sender, sender_name, date, time, body FROM messages LIMIT 1",
+};
+
 // SQLite copies the main file's permissions to its journal files, so making the file private
 // before SQLite first opens it keeps the password hashes private.
 void createPrivateFile(const std::string& path) {
@@ -48,6 +57,80 @@
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
 }
+
+// The file a backup is built in, beside its final path, and the connection to it. Unless it was
+// put in place, the file is removed at the end, so a failed backup leaves nothing behind.
+class PartialCopy {
+  public:
+    // A partial file left from an earlier attempt is removed first.
+    explicit PartialCopy(const std::string& path) : path_(path), partial_(path + ".partial") {
+        ::unlink(partial_.c_str());
+        createPrivateFile(partial_);
+    }
+    ~PartialCopy() {
+        close();
+        if (!placed_) ::unlink(partial_.c_str());
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const std::string& name() const { return partial_; }
+    sqlite3* db() const { return db_; }
+    // The connection's last error; there is no connection only when SQLite could not allocate one.
+    std::string message() const { return db_ ? sqlite3_errmsg(db_) : "no memory"; }
+
+    // Opens the file anew, closing the connection it had.
+    bool open(int flags) {
+        close();
+        return sqlite3_open_v2(partial_.c_str(), &db_, flags, nullptr) == SQLITE_OK;
+    }
+
+    // Reads the file back through a fresh connection, so the check sees what a restore would see
+    // and not pages cached while writing. Returns the first problem, or an empty string.
+    std::string findDamage() {
+        if (!open(SQLITE_OPEN_READONLY)) return message();
+        for (const char* sql : kCopyQueries) {
+            if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return message();
+        }
+        // The argument 1 ends the check at the first problem; one is enough to refuse the copy.
+        sqlite3_stmt* check = nullptr;
+        if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check(1)", -1, &check, nullptr) !=
+            SQLITE_OK) {
+            return message();
+        }
+        // A sound database gives the single row "ok"; any other text describes the problem, and
+        // no row at all means that the check itself failed.
+        std::string finding;
+        if (sqlite3_step(check) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(check, 0);
+            finding = text ? reinterpret_cast<const char*>(text) : "no memory";
+        } else {
+            finding = message();
+        }
+        sqlite3_finalize(check);
+        return finding == "ok" ? std::string() : finding;
+    }
+
+    // Closes the file and gives it its final name, replacing any file already there. Returns 0,
+    // or the errno value of the failed rename.
+    int putInPlace() {
+        close();
+        if (std::rename(partial_.c_str(), path_.c_str()) != 0) return errno;
+        placed_ = true;
+        return 0;
+    }
+
+  private:
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+    const std::string path_;
+    const std::string partial_;
+    sqlite3* db_ = nullptr;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -339,20 +422,15 @@
 }
 
 bool AccountStore::backupTo(const std::string& path, std::string& error) {
-    // The copy is built under a .partial name and renamed at the end, so path only ever holds a
-    // finished copy. A partial file left from an earlier attempt is removed first.
-    const std::string partial = path + ".partial";
-    ::unlink(partial.c_str());
-    createPrivateFile(partial);
-    sqlite3* copy = nullptr;
-    if (sqlite3_open_v2(partial.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        error = "cannot create " + partial + ": " + (copy ? sqlite3_errmsg(copy) : "no memory");
-        sqlite3_close(copy);
-        ::unlink(partial.c_str());
-        return false;
-    }
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
+    // The copy is built under a .partial name and renamed only after it passed its check, so an
+    // earlier backup at path is never replaced by an unfinished or damaged one. Every return
+    // before the rename leaves the removal of the partial file to PartialCopy.
+    PartialCopy copy(path);
+    if (!copy.open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+        error = "cannot create " + copy.name() + ": " + copy.message();
+        return false;
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(copy.db(), "main", db_, "main");
     int result = SQLITE_ERROR;
     if (backup) {
         // All pages in one step: one read transaction, so the copy is one moment's state
@@ -370,20 +448,25 @@
     }
     // Any other result, including still busy after the last attempt, discards the partial file.
     if (result != SQLITE_DONE) {
-        error = std::string("the copy failed: ") + sqlite3_errmsg(backup ? copy : db_);
-        sqlite3_close(copy);
-        ::unlink(partial.c_str());
+        // SQLite leaves the message on the destination, also when the backup could not start.
+        error = "the copy failed: " + copy.message();
         return false;
     }
     // The copy is a plain file with nothing beside it, whatever journal the original keeps.
-    const bool settled =
-        sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The copy is closed before the rename, so its file is complete when it takes the final name.
-    sqlite3_close(copy);
-    // std::rename replaces any file already at path.
-    if (!settled || std::rename(partial.c_str(), path.c_str()) != 0) {
-        error = "cannot put the copy in place at " + path;
-        ::unlink(partial.c_str());
+    if (sqlite3_exec(copy.db(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+        error = "cannot finish " + copy.name() + ": " + copy.message();
+        return false;
+    }
+    // Pages are copied without a look at what they hold, so damage in the live database comes
+    // along unnoticed; it must not replace an earlier, sound backup.
+    const std::string damage = copy.findDamage();
+    if (!damage.empty()) {
+        error = "the copy did not pass its check: " + damage;
+        return false;
+    }
+    if (const int reason = copy.putInPlace(); reason != 0) {
+        error = "cannot put the copy in place at " + path + ": " + std::strerror(reason);
         return false;
     }
     return true;
